Make the exact segment predicates cheaper in the common case. Today ExactOrientation always builds the full exact sum of six products, even when the turn is obvious. ClassifyExact computes four such orientations before it decides anything, even for segments that lie far apart. These predicates run on pairs of edges, where most pairs are nowhere near each other, so most of that work is wasted. Clear cases should be settled with little arithmetic, and the exact sum should be kept for points that are nearly collinear. Results for supported coordinates must stay exactly as they are.

ExactOrientation expands the cross product (b - a) x (c - a) into six products of coordinates and sums them in an Expansion. That is the right tool when three points are almost on one line, but it runs for any input. For a = (0, 0), b = (10, 0), c = (5, 3) the answer is plainly +1, because the cross product is 30, yet the code still goes through the whole exact sum to find it.

The Expansion itself adds to the cost. Add runs TwoSum over all stored components, stores each rounding error even when it is zero, and then appends q unconditionally. Each call therefore lengthens the sum by one component. Six products, each probably entered as a rounded product plus its error, give twelve components, and for small whole coordinates nearly all of them are zero. When the sum is zero, Sign then has to walk back over all twelve components to find that none decides.

ClassifyExact multiplies this cost. Once it has handled segments that are single points, it computes o1 to o4 before it looks at any of them. For (0,0)-(10,0) against (0,1)-(10,1), it evaluates four orientations to answer None, although the y ranges do not even meet. The program calls these predicates when it guards against crossing edges and when it checks finished models, so disjoint pairs are probably the usual input there.

The natural remedy for the orientation is a filter: compute the cross product in ordinary Real arithmetic, compare it with a bound on its rounding error, and fall back to the exact sum when the bound does not decide. The alternative is a tolerance that treats small values as zero. I reject that, because the point of these functions is that the sign does not depend on rounding. The filter may decline to answer, but it must not guess.

The bound needs care. Each of the two products comes from three roundings: two coordinate differences and the multiplication. Each rounding is off by at most half an epsilon in relative terms, so the difference of the products is off by little more than 1.5 epsilons times the sum of their magnitudes. The final subtraction is rounded too, but that does not change its sign. I use two epsilons, which also leaves room for the roundings made while computing the bound.

For (0,0), (10,0), (5,3) the filter gets left = 30 and right = 0, so the difference of 30 is far above two epsilons of 30, and the result is +1 as before. Now take a = (0, 0), b = (2^40 + 1, 2^40 + 2), c = (2^40, 2^40 + 1). The true cross product is 1. With an 80-bit Real, left rounds to 2^80 + 2^41, right is exactly that value, and the difference is 0. The bound is about 2^19, so the filter declines and the exact sum still returns +1.

Exactly collinear points would always fall through a pure error bound, because a difference of zero cannot exceed it. Points on a horizontal or vertical line are probably common in drawings, so I settle that case separately. If each product has a factor that is zero, the cross product is exactly zero, because a computed coordinate difference is zero only when the two coordinates are equal. Slanted collinear points still take the exact path, which is acceptable.

Extreme values deserve a thought. If a product overflows, the bound becomes infinite and the difference is infinite or NaN, so the comparison fails and the exact sum runs as it does today. Underflow is already outside the documented contract of these predicates, so I do not try to widen that contract here. Nothing in the filter depends on a particular width of Real, since epsilon comes from numeric_limits.

For inputs that do reach the exact sum, I let Add drop components that are zero. Compacting in place is safe because the write index never passes the read index, and removing zeros changes neither the value of the sum nor the order of the remaining components. The sum never needs more room than it does now. Sign can then look at the last component alone, and an empty sum means zero. The comment on the class has to state this, since it currently speaks of the largest non-zero component.

In ClassifyExact the first step becomes a bounding-box test on each axis. I use strict comparisons, so boxes that share just a border go on to the full test and a Touch there is still found. The test also holds for a segment that is a single point, because a point outside the other segment's box cannot lie on that segment. For (0,0)-(10,0) against (0,1)-(10,1), the y test finds 0 < 1 and returns None without any orientation.

After that, o1 and o2 are enough to rule out many remaining pairs: if both ends of q lie strictly on the same side of the line through p, there is no common point. If both are zero, the segments lie on one line. Their boxes already meet, so lo > hi can no longer occur in that branch, and what remains is the choice between Overlap and Touch. Otherwise I compute o3 and o4 and apply the same one-side test to p.

What is left needs no ExactOnSegment calls, which today probably repeat orientations that are already known. Each segment reaches the other's line and the lines are distinct, so both contain the point where the lines meet. It is a Cross when no orientation is zero, and a Touch otherwise. For (0,0)-(10,0) against (5,0)-(5,5), o1 = 0, o2 = 1, o3 = 1 and o4 = -1, which gives Touch as today. With (12,0)-(5,5) as the second segment, o1 is still 0, but o3 and o4 are both 1, so the answer stays None.

The signatures and the meaning of the results do not change, so callers need nothing new. Tests should pin down both sides of the filter: a clear turn, an axis-aligned collinear triple, a slanted collinear triple, and large coordinates whose cross product is just 1. For ClassifyExact I would cover boxes that share only a corner, an end on the other's line but beyond its end, a T-shaped contact, and collinear segments that are apart, share one end, or overlap.

@@ -44,19 +44,21 @@
     error = al * bl - e3;
 }
 
-// A sum of floating-point numbers kept exactly as non-overlapping components in
-// increasing magnitude; its sign is that of its largest non-zero component.
+// A sum of floating-point numbers kept exactly as non-overlapping, non-zero components
+// in increasing magnitude; its sign is that of the last one, and a sum of zero has none.
 class Expansion {
 public:
     void Add(Real v) {
         Real q = v;
+        int kept = 0;
         for (int j = 0; j < m_size; ++j) {
             Real sum = 0, error = 0;
             TwoSum(q, m_parts[static_cast<std::size_t>(j)], sum, error);
-            m_parts[static_cast<std::size_t>(j)] = error;
+            if (error != 0) m_parts[static_cast<std::size_t>(kept++)] = error;
             q = sum;
         }
-        m_parts[static_cast<std::size_t>(m_size++)] = q;
+        if (q != 0) m_parts[static_cast<std::size_t>(kept++)] = q;
+        m_size = kept;
     }
     void AddProduct(Real a, Real b) {
         Real product = 0, error = 0;
@@ -65,18 +67,42 @@
         Add(product);
     }
     int Sign() const {
-        for (int j = m_size - 1; j >= 0; --j) {
-            const Real v = m_parts[static_cast<std::size_t>(j)];
-            if (v > 0) return 1;
-            if (v < 0) return -1;
-        }
-        return 0;
+        if (m_size == 0) return 0;
+        const Real last = m_parts[static_cast<std::size_t>(m_size - 1)];
+        return (last > 0) - (last < 0);
     }
 
 private:
     std::array<Real, 16> m_parts{};
     int m_size = 0;
 };
+
+// Whether the stretches a1-a2 and b1-b2 of one axis have no common value.
+bool Apart(Real a1, Real a2, Real b1, Real b2) {
+    return std::max(a1, a2) < std::min(b1, b2) || std::max(b1, b2) < std::min(a1, a2);
+}
+
+// Finds the sign of (b - a) x (c - a) in plain arithmetic; returns false, with no
+// meaning in sign, when rounding leaves it open. Each product comes from three roundings
+// of at most half an epsilon, so their difference is off by little more than one and a
+// half epsilons of their joint size; the bound of two epsilons also covers the roundings
+// made in computing it.
+bool RoundedOrientation(ExactPoint a, ExactPoint b, ExactPoint c, int& sign) {
+    const Real abx = b.x - a.x, aby = b.y - a.y;
+    const Real acx = c.x - a.x, acy = c.y - a.y;
+    // A difference is zero only when the coordinates are equal, so this zero is exact.
+    if ((abx == 0 || acy == 0) && (aby == 0 || acx == 0)) {
+        sign = 0;
+        return true;
+    }
+    const Real left = abx * acy;
+    const Real right = aby * acx;
+    const Real det = left - right;
+    const Real bound =
+        2 * std::numeric_limits<Real>::epsilon() * (std::abs(left) + std::abs(right));
+    sign = det > 0 ? 1 : -1;
+    return std::abs(det) > bound;
+}
 
 bool Within(Real v, Real a, Real b) {
     return std::min(a, b) <= v && v <= std::max(a, b);
@@ -85,6 +111,9 @@
 }  // namespace
 
 int ExactOrientation(ExactPoint a, ExactPoint b, ExactPoint c) {
+    // Plain arithmetic settles clear turns; the exact sum is for nearly collinear points.
+    int sign = 0;
+    if (RoundedOrientation(a, b, c, sign)) return sign;
     // (b - a) x (c - a) expanded into six products of coordinates, the term a.x * a.y
     // cancelling. The pixel predicate counts a left turn positive with y growing
     // upwards; this sum is the same cross product.
@@ -103,6 +132,9 @@
 }
 
 SegmentContact ClassifyExact(ExactPoint p1, ExactPoint p2, ExactPoint q1, ExactPoint q2) {
+    // Segments whose bounding boxes are apart have no common point.
+    if (Apart(p1.x, p2.x, q1.x, q2.x) || Apart(p1.y, p2.y, q1.y, q2.y))
+        return SegmentContact::None;
     // A segment that is a single point touches what it lies on.
     const auto same = [](ExactPoint a, ExactPoint b) { return a.x == b.x && a.y == b.y; };
     if (same(p1, p2))
@@ -111,23 +143,26 @@
         return ExactOnSegment(q1, p1, p2) ? SegmentContact::Touch : SegmentContact::None;
     const int o1 = ExactOrientation(p1, p2, q1);
     const int o2 = ExactOrientation(p1, p2, q2);
-    const int o3 = ExactOrientation(q1, q2, p1);
-    const int o4 = ExactOrientation(q1, q2, p2);
-    if (o1 * o2 < 0 && o3 * o4 < 0) return SegmentContact::Cross;
+    // Both ends strictly on one side of the other segment's line: no common point.
+    if (o1 * o2 > 0) return SegmentContact::None;
     if (o1 == 0 && o2 == 0) {
-        // On one line: compare the stretches along it.
+        // On one line: compare the stretches along it, which meet because the bounding
+        // boxes do.
         const bool useX = p1.x != p2.x || q1.x != q2.x;
         const Real pa = useX ? p1.x : p1.y, pb = useX ? p2.x : p2.y;
         const Real qa = useX ? q1.x : q1.y, qb = useX ? q2.x : q2.y;
         const Real lo = std::max(std::min(pa, pb), std::min(qa, qb));
         const Real hi = std::min(std::max(pa, pb), std::max(qa, qb));
-        if (lo > hi) return SegmentContact::None;
         return lo < hi ? SegmentContact::Overlap : SegmentContact::Touch;
     }
-    if ((o1 == 0 && ExactOnSegment(q1, p1, p2)) || (o2 == 0 && ExactOnSegment(q2, p1, p2)) ||
-        (o3 == 0 && ExactOnSegment(p1, q1, q2)) || (o4 == 0 && ExactOnSegment(p2, q1, q2)))
-        return SegmentContact::Touch;
-    return SegmentContact::None;
+    const int o3 = ExactOrientation(q1, q2, p1);
+    const int o4 = ExactOrientation(q1, q2, p2);
+    if (o3 * o4 > 0) return SegmentContact::None;
+    // Each segment reaches the other's line and the lines differ, so both segments hold
+    // the point where the lines meet. It is inside both unless an end lies on the other
+    // segment's line, and then it is that end.
+    const bool insideBoth = o1 * o2 < 0 && o3 * o4 < 0;
+    return insideBoth ? SegmentContact::Cross : SegmentContact::Touch;
 }
 
 }  // namespace kova
